After the comparison itself, progress is uneven. The scenes step is silent while the nodes of the views and the overlay are made, and a cancel in that time waits until all of them exist. The grouping step forwards each report it gets, even when the percentage is unchanged.

The scenes step should report from its start, counted out of 100 over nodes and geometry together, and a cancel should take effect between one scene's nodes and the next. Grouping should report only when its whole percentage rises. Callers of `buildScenes` should still get progress for the geometry alone.

The work after the comparison proper has three steps, namely grouping, rows and scenes, and each reports through `stepProgress`. The rows and the scenes forward a report only when its whole percentage is higher than the last one sent. The grouping lambda has no such test: it emits `stepProgress(GroupingStep, done, total)` for every `groupingProgress` it receives.

The scenes step has the opposite fault. `buildScenes` first makes the nodes of view 1, view 2 and the overlay, and only then asks `cancelled()`. Its comment says openly that the node building is not interrupted. No `progress` call is made in that stretch either, so the window learns nothing about the scenes until the geometry starts.

The two silent effects add up for exactly the drawings that matter. `prepareScenes` makes scenes only from `m_scenesFrom` entities upwards, so whoever waits here has large drawings. During the node building the dialog probably still shows the finished rows, and a cancel pressed at that moment is honoured only after the overlay's nodes are complete.

The reason no progress exists there is the choice of total. The geometry is counted in nodes, and the number of nodes is known only once they have been made. What is known beforehand is how many entities go into each scene, because `getEdoCount` gives it for either model. View 1 takes the entities of drawing 1, view 2 those of drawing 2, and the overlay takes both.

I therefore count the two halves in their own units and put them on one scale of 100. Making the nodes gets the first 30 and the geometry the remaining 70. The 30 is an estimate and not a measurement. It only shapes how the bar moves, so a poor guess makes it run unevenly but never backwards, since `reportScenes` still refuses a percentage that is not above the previous one.

Adding entities and nodes into a single total would be the obvious alternative, but it would have to change its total in the middle of the step. The percentage could then stall while the filter waits for a higher value. A fixed share avoids that and needs nothing that is unknown when the step begins.

The public `buildScenes` must not change its progress. Its header promises that `progress` gets the geometry made, and passing node counts through the same callback would break that promise. So the common work moves into a file-local function that takes two callbacks, one for nodes and one for geometry. `buildScenes` passes an empty one for the nodes, while `prepareScenes` passes both.

For cancelling, I ask `cancelled()` before each chosen scene and once more after the last. One scene's node building remains a single call into `GScene`, so a cancel that arrives inside it waits for that scene. Going finer would mean filling the groups entity by entity from here, which duplicates work that belongs to `GScene`. The callers of `buildScenes` benefit from the earlier stop as well, and they still get null when they cancel.

Take drawings of 12000 and 8000 entities whose scenes have 300, 200 and 500 nodes. There are 40000 entities to place, because each drawing goes into its own view and into the overlay. Today no report comes before the geometry. With the new lines the step sends 0 of 100 at once, 9 after view 1, 15 after view 2 and 30 after the overlay. The 600th node of the geometry is forwarded today as 600 of 1000, whereas on the new scale its 60 per cent becomes 30 plus 42, so 72 of 100.

For the grouping, suppose the comparer reports each of 1000 steps. Today that gives 1000 `stepProgress` events. With the filter, steps 50 to 59 all give 5 per cent and only the first goes out, so at most 101 reports remain. The report with `done` equal to `total` still passes, because 100 is above every earlier percentage. The comparer may already thin its own signal, which still has to be checked; in that case the filter simply lets everything through.

The grouping filter needs a counter that is safe if reports come from several threads, since the connection is direct and runs on whichever thread emits. I use a local `std::atomic<int>` starting at -1, with the same compare-and-exchange loop that `reportScenes` already contains. That loop and the percentage formula become two small helpers, and the rows use the formula too, with the same result as before. The counter is local to the block in which `compare` runs, so it is alive for every report made during that call.

Empty totals need a decision, and the present one stands: a total of zero or less counts as 100 per cent. If both models are empty and the threshold is lowered to zero, the node half reports 30 at once and the geometry half then reports 100. A view that was not chosen contributes no entities to the total and is skipped, so its scene stays empty. The entity count also tolerates a null model by counting zero, because `buildTwoModels` accepts one and counting should not be stricter than building.

The visible difference for a receiver of `stepProgress` is that `ScenesStep` now always carries a total of 100 instead of the number of nodes. A dialog that shows done against total works without change. Code that read the total as a node count would be wrong afterwards, and I should check that the window does not do so.

A test should run a comparison with `setScenesFrom(0)` and check that the `ScenesStep` reports begin at 0 of 100, rise strictly and end at 100 of 100. A second one should call `buildScenes` with a `cancelled` that turns true on its second call and expect null without any progress report. A third should check that the geometry progress of `buildScenes` still ends with its node total, and that the grouping percentages never repeat.

@@ -3,7 +3,8 @@
  * and scenes in that order, leaves each product in a member and emits done last; the receiver then
  * collects them with releaseItems, takeRows and takeScenes. The cancel flag is tested between the
  * steps and handed into them, and a mutex guards the pointer through which cancel reaches the
- * running comparer. Progress is thinned to percentage changes before it is emitted.
+ * running comparer. Progress, of the comparison and of each step after it, is thinned to percentage
+ * changes before it is emitted; the scenes' step counts the nodes first and then their geometry.
  */
 #include "workspaces/drawing/CompareThread.h"
 
@@ -14,8 +15,88 @@
 
 #include <QMutexLocker>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+using Report = std::function<void(int, int)>;
+
+// The part of the scenes' step given to making the nodes; the geometry has the rest. An estimate that
+// only shapes the progress: how many nodes there are is not known before they are made.
+constexpr int kNodesPercent = 30;
+
+// Widened to 64 bits because done * 100 passes the int range from about 21.5 million on. A step
+// without work counts as finished.
+int percentOf(int done, int total)
+{
+    return total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 100;
+}
+
+// Raises last to percent; false when it was there already. Of several threads that bring the same
+// percentage, one gets true.
+bool raisePercent(std::atomic<int>& last, int percent)
+{
+    int previous = last.load();
+    do {
+        if (percent <= previous)
+            return false;
+    } while (!last.compare_exchange_weak(previous, percent));
+    return true;
+}
+
+// Makes the nodes of the chosen views and of the overlay. cancelled is asked before each scene and
+// after the last one; false when it said stop. made may be empty: it gets the entities placed so far
+// of all that are to be placed, those of the overlay counted again.
+bool makeNodes(CompareThread::Scenes& scenes, const CompareThread::SceneChoice& choice,
+               const std::function<bool()>& cancelled, const Report& made)
+{
+    struct Part
+    {
+        bool chosen;
+        int entities;
+        std::function<void()> build;
+    };
+    const auto buildView = [&choice](GScene& scene, ICadModel* model) {
+        if (choice.byState)
+            scene.buildByState(model);
+        else
+            scene.buildByEntityColour(model);
+    };
+    const int count1 = scenes.model1 ? scenes.model1->getEdoCount() : 0;
+    const int count2 = scenes.model2 ? scenes.model2->getEdoCount() : 0;
+    const Part parts[] = {
+        {choice.view1, count1, [&]() { buildView(scenes.view1, scenes.model1); }},
+        {choice.view2, count2, [&]() { buildView(scenes.view2, scenes.model2); }},
+        {true, count1 + count2, [&]() { scenes.overlay.buildTwoModels(scenes.model1, scenes.model2); }}};
+    int total = 0;
+    for (const Part& part : parts)
+        total += part.chosen ? part.entities : 0;
+    int placed = 0;
+    for (const Part& part : parts) {
+        if (!part.chosen)
+            continue;
+        if (cancelled())
+            return false;
+        if (made)
+            made(placed, total);
+        part.build();
+        placed += part.entities;
+    }
+    if (made)
+        made(total, total);
+    return !cancelled();
+}
+
+// The work of buildScenes, with the making of the nodes reported apart from the geometry.
+std::unique_ptr<CompareThread::Scenes> makeScenes(ICadModel* model1, ICadModel* model2,
+                                                  const std::function<bool()>& cancelled,
+                                                  const Report& nodesMade, const Report& progress,
+                                                  const CompareThread::SceneChoice& choice);
+
+} // namespace
 
 // options must not be null: it is copied here, so later changes to the caller's object do not
 // reach this comparison.
@@ -101,9 +182,13 @@
         connect(
             &comparer, &GDWGComparer::progress, &comparer,
             [this](int count, int total) { reportProgress(count, total); }, Qt::DirectConnection);
+        std::atomic<int> groupingPercent{-1};
         connect(
             &comparer, &GDWGComparer::groupingProgress, &comparer,
-            [this](int done, int total) { emit stepProgress(GroupingStep, done, total); },
+            [this, &groupingPercent](int done, int total) {
+                if (raisePercent(groupingPercent, percentOf(done, total)))
+                    emit stepProgress(GroupingStep, done, total);
+            },
             Qt::DirectConnection);
         comparer.compare(list1, list2);
         if (comparer.isRefused())
@@ -134,7 +219,7 @@
     m_rows = GDiffItemForm::prepareRows(m_items.get(), [this, &reported](int done, int total) {
         if (m_cancelled.load())
             return false;
-        const int percent = total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 100;
+        const int percent = percentOf(done, total);
         if (percent > reported) {
             reported = percent;
             emit stepProgress(RowsStep, done, total);
@@ -150,9 +235,14 @@
     if (m_model1->getEdoCount() + m_model2->getEdoCount() < m_scenesFrom)
         return;
     // The models are still the thread's: the window takes no input until the result is shown.
-    m_scenes = buildScenes(
+    // Nodes and geometry share one scale of 100: with half of each done, 15 and 65 are reported.
+    m_scenes = makeScenes(
         m_model1, m_model2, [this]() { return m_cancelled.load(); },
-        [this](int done, int total) { reportScenes(done, total); });
+        [this](int done, int total) { reportScenes(percentOf(done, total) * kNodesPercent / 100, 100); },
+        [this](int done, int total) {
+            reportScenes(kNodesPercent + percentOf(done, total) * (100 - kNodesPercent) / 100, 100);
+        },
+        SceneChoice());
 }
 
 std::unique_ptr<CompareThread::Scenes>
@@ -166,22 +256,23 @@
 CompareThread::buildScenes(ICadModel* model1, ICadModel* model2, const std::function<bool()>& cancelled,
                            const std::function<void(int, int)>& progress, const SceneChoice& choice)
 {
-    auto scenes = std::make_unique<Scenes>();
+    // progress is promised the geometry alone, so the nodes go unreported here.
+    return makeScenes(model1, model2, cancelled, {}, progress, choice);
+}
+
+namespace {
+
+std::unique_ptr<CompareThread::Scenes> makeScenes(ICadModel* model1, ICadModel* model2,
+                                                  const std::function<bool()>& cancelled,
+                                                  const Report& nodesMade, const Report& progress,
+                                                  const CompareThread::SceneChoice& choice)
+{
+    auto scenes = std::make_unique<CompareThread::Scenes>();
     scenes->model1 = model1;
     scenes->model2 = model2;
-    // A null scene marks a view that was not chosen; the loop skips it.
-    const std::pair<GScene*, ICadModel*> views[] = {{choice.view1 ? &scenes->view1 : nullptr, model1},
-                                                    {choice.view2 ? &scenes->view2 : nullptr, model2}};
-    for (const auto& [scene, model] : views) {
-        if (scene && choice.byState)
-            scene->buildByState(model);
-        else if (scene)
-            scene->buildByEntityColour(model);
-    }
-    scenes->overlay.buildTwoModels(model1, model2);
-    // cancelled must be callable, while progress may be empty. The node building above is not
-    // interrupted; the geometry below is.
-    if (cancelled())
+    // cancelled must be callable, while nodesMade and progress may be empty. The node building stops
+    // between two scenes, the geometry below also within one.
+    if (!makeNodes(*scenes, choice, cancelled, nodesMade))
         return nullptr;
     GScene* const all[] = {&scenes->view1, &scenes->view2, &scenes->overlay};
     int total = 0;
@@ -204,15 +295,12 @@
     return scenes;
 }
 
+} // namespace
+
 void CompareThread::reportScenes(int done, int total)
 {
-    const int percent = total > 0 ? static_cast<int>(static_cast<qint64>(done) * 100 / total) : 100;
-    int previous = m_scenesPercent.load();
-    do {
-        // No exception for the last report is needed: 100 is above every earlier percentage and
-        // goes out once.
-        if (percent <= previous)
-            return;
-    } while (!m_scenesPercent.compare_exchange_weak(previous, percent));
-    emit stepProgress(ScenesStep, done, total);
-}
+    // No exception for the last report is needed: 100 is above every earlier percentage and
+    // goes out once.
+    if (raisePercent(m_scenesPercent, percentOf(done, total)))
+        emit stepProgress(ScenesStep, done, total);
+}
